The picture dialog shows a small preview of the current file and nothing else. A damaged picture and a folder both leave the same blank square, and the user cannot tell how large a picture is before choosing it. Beside the file list, the dialog should show the format, the pixel dimensions, the file size and the modification date of the current file, in Japanese like the other fixed captions. It should mark what it cannot determine as unknown, and say so when a file cannot be previewed. Folders should stay blank. What the dialog returns must not change.

The picture dialog is a non-native QFileDialog with a single QLabel of 120 by 120 placed beside the file list. Whenever currentChanged fires, the label receives whatever picturePreview returns for the path, converted to a pixmap. That is all the user learns about a file before accepting it.

The cause of the confusion is that one blank label stands for several different situations. The existing comment says that a damaged bitmap shows nothing, so picturePreview probably returns a null QImage in that case. A null image becomes a null pixmap, and the label goes blank. A folder probably ends the same way, because its path is passed to the loader like any other. The user cannot distinguish "this is not a picture" from "this picture is broken".

The second gap is missing information. A 32 by 32 icon and a 4000 by 3000 photograph both have to fit the same small square, and nothing states their size. For someone who is about to insert a picture, the pixel dimensions and the file size are the facts that matter most. The format and the modification date help to separate several copies of the same picture.

I replace the bare label with a small widget, PictureDialogPanel, which owns the preview label and a form of four facts below it. I could add more labels directly in choosePicture, but the lambda would then have to capture five or six pointers and make all the decisions about blank and unknown values. With a widget, choosePicture only says which file is current, and the panel decides how to present it.

The preview itself must keep coming from picturePreview, because that loader handles metafiles as well. The dimensions are a different matter, since the returned image has been made for a 120 by 120 area and may not tell the original size. I therefore ask QImageReader, whose size() does not read the image contents. Decoding the whole picture a second time just to measure it would make moving through a folder slower for no benefit.

QImageReader does not necessarily know the formats that the picture loader knows, and a metafile is the obvious example. In that case format() and size() give nothing useful, and the panel shows 不明 in those two rows while the preview still appears. I prefer an explicit "unknown" to a hidden row, because the rows then stay in the same place from one file to the next. The reader decides the format from the content, so a PNG that has been saved with a bmp extension is reported as PNG.

When the preview is null, I do not ask the reader at all. A damaged file can still have a header that claims a plausible width and height, and showing those numbers beside a message that the file cannot be previewed would be misleading. The format and the dimensions then read 不明, while the file size and the date come from QFileInfo and remain correct. A file size of zero often explains why there is no preview.

Take a valid PNG of 640 by 480 pixels that occupies 1536 bytes. Today the label shows its preview and nothing more. With the panel, the same preview appears, followed by PNG, 640 × 480 ピクセル, the file size and the date. The size is formatted with one decimal and traditional units, so in an English locale it reads 1.5 kB.

Now take a truncated bitmap for which the loader returns a null image. Today the square is simply empty. With the panel, the square says プレビューできません, the first two rows read 不明, and the last two rows still describe the file. For a folder, QFileInfo::isFile() is false, so the panel clears itself before it calls the loader, and the whole form is hidden.

The same isFile() check covers an empty path and a file that has disappeared in the meantime. In addition, I connect directoryEntered to the panel's clear(). The present code reacts only to currentChanged, and I do not want to depend on that signal firing when the user changes folder by another route, such as a toolbar button. Facts that describe a file in the previous folder would be worse than a stale thumbnail, because they look authoritative.

The layout needs some care. The panel takes the same cell as the old label, in a new column and spanning rows 1 and 2. It has a minimum width of 180, wider than the old 120, so that a caption and its value fit on one line. Its horizontal size policy is Fixed, so it follows its size hint and leaves spare width to the file list, and a long date can still widen the column instead of being cut off. The preview label keeps its 120 by 120 size, so picturePreview is still asked for the same dimensions.

The panel has no signals or slots of its own, so it does not need Q_OBJECT, which would require moc to process this source file. The connections use lambdas with the panel as the context object, just as the present code uses the label. The new captions are written directly as Japanese text, because the yes, no and cancel buttons of the message box are fixed Japanese text too. The file size and the date go through QLocale, so they follow the user's settings.

The outcome of the dialog does not change. A rejected dialog still gives an empty optional, and an accepted one still gives the first selected file, even if that file has no preview. I considered refusing such files, but the caller may have its own way of reporting a picture that it cannot load, and the preview is meant as advice. The old comment that a damaged bitmap shows nothing would become false, so its point moves into the panel with the new behaviour.

A test of the real dialog should cover a readable picture, a damaged one and a folder. For the readable picture it should check that the dimensions match the file and not the preview. For the damaged one it should check the message and both unknown rows. For the folder it should check that the form is hidden after a file has been shown, since that is where a stale state would appear. It is also worth checking that accepting the damaged file still returns its path.

@@ -4,7 +4,7 @@
  * values, with an empty optional for a cancelled choice. ScriptedDialogService opens nothing: it
  * records each request, then takes the answer from the front of a queue for that kind of dialog,
  * so answers must be queued before the code that asks runs. The helpers at the top convert filters
- * and file names.
+ * and file names, and read the facts that the picture dialog shows beside its file list.
  */
 #include "platform/dialogservice.h"
 
@@ -14,9 +14,16 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +58,33 @@
 {
     // The application title lives on the main window's icon text (see ApplicationWindow).
     return ApplicationWindow::instance().title();
+}
+
+// What a picture file says about itself. A text stays empty when Qt cannot tell.
+struct PictureFileFacts
+{
+    QString format;
+    QString dimensions;
+};
+
+PictureFileFacts readPictureFileFacts(const QString &path)
+{
+    QImageReader reader(path);
+    // By content, not by name: a PNG saved as "photo.bmp" is reported as a PNG.
+    reader.setDecideFormatFromContent(true);
+    PictureFileFacts facts;
+    facts.format = QString::fromLatin1(reader.format()).toUpper();
+    // size() does not decode the pixels. It is invalid for a format that Qt does not read, which
+    // may still be one that the picture loader shows, such as a metafile.
+    const QSize size = reader.size();
+    if (!size.isEmpty())
+        facts.dimensions = QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+    return facts;
+}
+
+QString textOrUnknown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("不明") : text;
 }
 } // namespace
 
@@ -182,6 +216,102 @@
     return result;
 }
 
+namespace {
+// The column beside the file list of the picture dialog: the preview, and below it what is known
+// about the file. It has no signals or slots of its own, so it does without Q_OBJECT.
+class PictureDialogPanel : public QWidget
+{
+public:
+    explicit PictureDialogPanel(QWidget *parent);
+
+    void showFile(const QString &path);
+    void clear();
+
+private:
+    static QLabel *addFact(QFormLayout *form, const QString &caption);
+
+    QLabel *m_preview;
+    QWidget *m_facts;
+    QLabel *m_format;
+    QLabel *m_dimensions;
+    QLabel *m_fileSize;
+    QLabel *m_modified;
+};
+
+PictureDialogPanel::PictureDialogPanel(QWidget *parent)
+    : QWidget(parent), m_preview(new QLabel(this)), m_facts(new QWidget(this))
+{
+    m_preview->setFixedSize(120, 120);
+    m_preview->setAlignment(Qt::AlignCenter);
+    // For the message that stands in for a missing preview.
+    m_preview->setWordWrap(true);
+
+    auto *form = new QFormLayout(m_facts);
+    form->setContentsMargins(0, 0, 0, 0);
+    m_format = addFact(form, QStringLiteral("形式:"));
+    m_dimensions = addFact(form, QStringLiteral("大きさ:"));
+    m_fileSize = addFact(form, QStringLiteral("容量:"));
+    m_modified = addFact(form, QStringLiteral("更新日時:"));
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_preview, 0, Qt::AlignHCenter);
+    column->addWidget(m_facts);
+    column->addStretch();
+
+    // Wide enough for a caption and its value in most cases. A longer value widens the column, but
+    // spare width goes to the file list.
+    setMinimumWidth(180);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    clear();
+}
+
+QLabel *PictureDialogPanel::addFact(QFormLayout *form, const QString &caption)
+{
+    auto *value = new QLabel;
+    value->setTextFormat(Qt::PlainText);
+    // The form's parent widget becomes the owner of the label.
+    form->addRow(caption, value);
+    return value;
+}
+
+void PictureDialogPanel::clear()
+{
+    m_preview->clear();
+    m_facts->hide();
+}
+
+void PictureDialogPanel::showFile(const QString &path)
+{
+    // Folders become current as well. They are not broken pictures, so they get no message.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        clear();
+        return;
+    }
+
+    // Through the picture loader, so that metafiles show. setText and setPixmap each replace what
+    // the other has set.
+    const QImage image = picturePreview(path, m_preview->size());
+    PictureFileFacts facts;
+    if (image.isNull()) {
+        // The header of a damaged file may still claim a size, so it is not asked.
+        m_preview->setText(QStringLiteral("プレビューできません"));
+    } else {
+        m_preview->setPixmap(QPixmap::fromImage(image));
+        facts = readPictureFileFacts(path);
+    }
+    m_format->setText(textOrUnknown(facts.format));
+    m_dimensions->setText(textOrUnknown(facts.dimensions));
+
+    // These two come from the file system and hold for a damaged picture too.
+    const QLocale locale;
+    m_fileSize->setText(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    m_modified->setText(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    m_facts->show();
+}
+} // namespace
+
 std::optional<QString> QtDialogService::choosePicture(QWidget *owner, const QString &filter)
 {
     QFileDialog dialog(owner);
@@ -189,17 +319,16 @@
     dialog.setNameFilters(qtNameFilters(filter));
     // A preview beside the file list, as a picture chooser shows.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto *preview = new QLabel(&dialog);
-    preview->setFixedSize(120, 120);
-    preview->setAlignment(Qt::AlignCenter);
+    auto *panel = new PictureDialogPanel(&dialog);
     // columnCount() is one past the last column, so the preview gets a new column and spans rows 1
     // and 2.
     if (auto *layout = qobject_cast<QGridLayout *>(dialog.layout()))
-        layout->addWidget(preview, 1, layout->columnCount(), 2, 1);
-    // Through the picture loader, so that metafiles show and a damaged bitmap shows nothing.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        preview->setPixmap(QPixmap::fromImage(picturePreview(path, preview->size())));
-    });
+        layout->addWidget(panel, 1, layout->columnCount(), 2, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
+                     [panel](const QString &path) { panel->showFile(path); });
+    // Another folder can be entered without a click in the list, and the facts of a file in the
+    // previous folder must not stay behind.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, panel, [panel] { panel->clear(); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
